The headless main-thread tests check that a call made on the main thread runs at once, but not what happens when such a call itself asks for main-thread work. Cover that nested case, both for calls handed over from another thread and for calls made directly, because queueing the nested request would hang the program.

CallOnTheMainThreadRunsAtOnce makes one flat call to runOnMainThread and expects runs to be 1. That pins the simplest form of the rule that a call on the main thread runs immediately. It says nothing about a function that is already running through runOnMainThread and calls runOnMainThread again. The platform contract covers this case too, since the inner call is also made on the main thread. It is an easy one to break, because a handed-over function starts its life on another thread, and an implementation could wrongly treat its requests as foreign.

I want two checks. The first hands a function over from a second thread and lets it make a nested request while the main thread sits in runMainThreadUntil. The second nests two calls directly on the main thread, with nobody serving a queue. A counter is enough for the direct case, but for the handed-over case I prefer to record the order of steps. A counter would also accept an inner function that runs after the outer one has ended, whereas the contract says that runOnMainThread returns only when its function has finished.

With the present lines, runs goes from 0 to 1 and the test ends there. With the new lines, the nested direct call takes runs from 1 to 2. In the handed-over case, order must read "outer starts", "inner", "outer ends". If the inner request were deferred without blocking, "inner" would come last and the comparison would fail. If it were queued and waited for, the main thread would wait for itself, so the test would hang instead of reporting a failed expectation.

The vector needs no lock of its own, because the handed-over function fills it on the main thread and the same thread reads it after the join. The finished flag is atomic, since the second thread sets it while the main thread polls it. As the contract already promises this behaviour, I expect both checks to pass without any change to the platform.

@@ -79,6 +79,25 @@
                               }));
 }
 
+// A handed-over call may ask for main-thread work itself. It is on the main thread by then, so the
+// nested request runs inside it, before its next step, and does not wait in the queue.
+TEST(HeadlessMainThread, HandedOverCallRunsItsOwnRequestsAtOnce) {
+  HeadlessPlatform headless;
+  std::vector<std::string> order;
+  std::atomic<bool> finished{false};
+  std::thread other([&] {
+    headless.runOnMainThread([&] {
+      order.push_back("outer starts");
+      headless.runOnMainThread([&] { order.push_back("inner"); });
+      order.push_back("outer ends");
+    });
+    finished = true;
+  });
+  headless.runMainThreadUntil([&] { return finished.load(); });
+  other.join();
+  EXPECT_EQ(order, (std::vector<std::string>{"outer starts", "inner", "outer ends"}));
+}
+
 // Runs the call directly, with no runMainThreadUntil(). Queueing it would hang, as the waiting
 // thread would be the one that has to run it.
 TEST(HeadlessMainThread, CallOnTheMainThreadRunsAtOnce) {
@@ -86,6 +105,9 @@
   int runs = 0;
   headless.runOnMainThread([&] { ++runs; });
   EXPECT_EQ(runs, 1);
+  // A call made from within such a call runs at once as well.
+  headless.runOnMainThread([&] { headless.runOnMainThread([&] { ++runs; }); });
+  EXPECT_EQ(runs, 2);
 }
 
 }  // namespace
